A UTF-8 INI file without a signature that is cut off in the middle of its last character is currently read in the legacy code page, so its intact non-ASCII text turns to garbage too. Such a file should still be read as UTF-8 when at least one complete non-ASCII character precedes the cut. Files with invalid bytes anywhere else should still be read as legacy.

For a file without a signature, `Parse` asks `IsValidUtf8` whether to take the UTF-8 branch. That function walks the bytes with `SequenceLength` and returns false at the first position where the length is 0. Because `SequenceLength` gets `size - i` as its limit, a character whose last bytes are missing cannot be complete, so it is rejected like any stray byte. An interrupted write or copy can therefore turn a healthy UTF-8 file into a legacy one through one or two leftover bytes at the end. The damage goes beyond display, because lines that a write makes or changes are encoded in the file's own encoding. A save would thus put legacy bytes between UTF-8 lines.

Take `"k=\xE4\xB8\xAD\nm=\xE6\x96"`, which is 10 bytes long. The walk accepts everything up to index 8, finds length 0 there and returns false, so the file is legacy and the good character on the first line is misread as well. What I want is for the failing position to get a second look: if the remaining bytes are the beginning of a well-formed sequence and the file has already shown a complete multi-byte character, the file is UTF-8. In this example E4 B8 AD is that earlier character, and E6 96 only lacks its third byte.

The earlier character matters. In `"k=caf\xE9"` the final E9 is a whole letter in WINDOWS-1252, but it is also a valid UTF-8 lead byte. Accepting any cut-off ending would break this ordinary legacy file, whereas with the condition it stays legacy as it is today. Some doubt remains for a legacy file whose other non-ASCII bytes all happen to form UTF-8 sequences and whose last bytes look like a started one. That is an unlikely combination, and a legacy file that is valid UTF-8 throughout is already taken for UTF-8, so I accept it.

To recognise a beginning, I don't want a second copy of the byte ranges. I can copy the one to three remaining bytes into a four-byte buffer, fill the rest with continuation bytes and ask `SequenceLength` again. A result larger than the number of real bytes means that only the end is missing. One filler value is not enough, because some leads restrict their second byte: 0x80 suits ED and F4, while E0 and F0 need a higher value such as 0xBF. Trying both covers a lone lead of any kind. Endings such as FF, or E0 80, fail with both fillers and stay legacy.

`DecodeUtf8Escaped` is documented to keep each invalid byte as U+DC00 plus the byte, so the leftover bytes need no separate storage. `IsValidUtf8` would no longer describe its answer, so I'll rename it along with its call in `Parse`. The comment on the `IniText` namespace still gives the general rule without this exception and deserves a follow-up. Tests should pin down `Encoding::Utf8` and a byte-exact round trip for the first example, and `Encoding::Legacy` for the E9 case and for `"k=\xE4\xB8\xAD\xFF"`.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an INI file into lines that each remember where their bytes lie, and turns
  * such lines back into bytes. Parse picks the encoding from a signature or by checking the whole
- * file for valid UTF-8. SplitLines then cuts the code units at line ends and decodes each line
+ * file for valid UTF-8, where a last character cut off by the end of the file is forgiven if a
+ * complete multi-byte one precedes it. SplitLines then cuts the code units at line ends and decodes each line
  * with a callback for that encoding. Serialize copies the recorded bytes of every line whose from
  * is not -1, encodes only the other lines, and encodes every line end with Encode. Invalid UTF-8
  * bytes travel through QString as lone low surrogates, which Clean later turns into U+FFFD.
@@ -146,16 +147,38 @@
                });
 }
 
-// One invalid byte anywhere sends the whole file to the legacy code page; an empty file counts as
-// valid and stays Utf8.
-bool IsValidUtf8(const QByteArray &bytes)
+// Whether the last `available` bytes of a file begin a well-formed UTF-8 sequence that the end of
+// the file cuts off.
+bool IsCutOffSequence(const unsigned char *data, qsizetype available)
+{
+    constexpr unsigned char fillers[] = {0x80, 0xBF};
+    if (available >= 4)
+        return false;
+    // The missing bytes are filled in and SequenceLength judges the result. 0x80 and 0xBF together
+    // suit every lead, also those that narrow the range of the second byte.
+    for (const unsigned char filler : fillers) {
+        unsigned char completed[4] = {filler, filler, filler, filler};
+        std::copy_n(data, available, completed);
+        if (SequenceLength(completed, 4) > available)
+            return true;
+    }
+    return false;
+}
+
+// One invalid byte sends the whole file to the legacy code page, unless it belongs to a last
+// character that is cut off; an empty file counts as valid and stays Utf8.
+bool IsUtf8Text(const QByteArray &bytes)
 {
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype size = bytes.size();
+    bool sawMultiByte = false;
     for (qsizetype i = 0; i < size;) {
         const qsizetype length = SequenceLength(data + i, size - i);
+        // Without an earlier multi-byte character, a high byte at the end is more likely a whole
+        // legacy character, such as 0xE9 in WINDOWS-1252.
         if (length == 0)
-            return false;
+            return sawMultiByte && IsCutOffSequence(data + i, size - i);
+        sawMultiByte = sawMultiByte || length > 1;
         i += length;
     }
     return true;
@@ -320,7 +343,7 @@
     } else if (bytes.startsWith("\xEF\xBB\xBF")) {
         result.encoding = Encoding::Utf8Bom;
         ParseUtf8(result, 3);
-    } else if (IsValidUtf8(bytes)) {
+    } else if (IsUtf8Text(bytes)) {
         // Without a signature, encoding keeps the Utf8 default of Text.
         ParseUtf8(result, 0);
     } else {
